Some of our controls take a pixel size from the font they have when they are created: output labels, push buttons, wrapping buttons, and text blocks that have a width or laid-out line breaks. They have no parent at that point, so a screen with a larger font, or a later font change, leaves them with outdated sizes and their text can be cut off or wrapped in the wrong place. These sizes should follow the control's current font, growing and shrinking with it. Sizes at creation must stay as they are, and a minimum size that a screen sets itself must not be overwritten.

The factory functions create each widget without a parent, as the comment at the top of the file says. A widget without a parent has the application's default font, so every `fontMetrics()` call made during creation measures with that font. A widget inherits its parent's font when it is placed in a screen, and the screen's font may differ. The font can also change later, while the screen is open. The present code measures once and never again.

Four places are affected. `outputLabel` sets a minimum height of the font height plus 8. `pushButton` sets a minimum width of the caption's advance plus twice `kCaptionMargin`. The `WrappingButton` constructor sets a minimum height from the wrapped caption. `textBlock` fixes a width and sets a minimum height, either for the width it is given or for the widest of the lines it finds in the text.

A stale minimum does harm because an explicit minimum size takes precedence over Qt's own minimum size hint. Qt's hints follow the font, but a layout that has to squeeze a widget goes by the explicit number. `WrappingButton` is the worst case, because the size hint of a `QPushButton` knows nothing about a wrapped caption. Its explicit minimum height is therefore what makes room for the extra lines, and the main menu builds its wrapped options this way.

A push button shows the arithmetic. Suppose its caption is 200 pixels wide in the default font. `kCaptionMargin` is 14, so the minimum width is 200 + 28 = 228. If the screen's font makes the same caption 300 pixels wide, the present code keeps 228, which is less than the caption itself. With the new code the font change leads to a second measurement, and the minimum becomes 328.

A wrapping button of width 150 shows the vertical case. `kMargin` is 6, so the caption is laid out in 138 pixels. If it takes two lines of 16 pixels, the minimum height is 32 + 12 = 44. In a larger font it might take three lines of 24 pixels, which need 72 + 12 = 84. Today the minimum stays at 44, and after the change it is 84.

The remedy is to keep each measurement as a function that can run again. I want a small `QObject` helper, `FontFollower`, which runs the measurement once when it is created and again when its widget receives `QEvent::FontChange`. Qt sends that event after the widget has taken its new font, so `fontMetrics()` already gives the new values. The event filter returns false, so the widget still handles the event itself.

The obvious alternative is to override `changeEvent` in subclasses. That would suit `WrappingButton`, which is a subclass already, but the output label, the text block and the push button are plain Qt widgets, and each would need a class of its own. A helper that watches from outside serves all four with one piece of code. The file already has a helper object of this kind in `FocusWatcher`, so the approach is not foreign here.

Another option is to measure only when a widget is first shown. That would handle a screen whose font is set before it opens, but not a change made afterwards. It would also alter the sizes a widget has straight after creation, which layouts and tests may read. Measuring at creation and then on each font change keeps those first values, because the same expressions run at the same point.

Measuring again brings one new risk. A screen may set its own minimum size on a control after the factory returns it, and a later font change must not replace that value. The follower therefore remembers the minimum size its last measurement left behind, and measures again only while the widget still has it. I compare only the directions that the measurement sets. A screen that widens an output label, for example, still gets a height that follows the font.

`textBlock` needs the most care. When no width is given and the text contains runs of three or more blanks, the width comes from the font too, so the split lines have to be kept for later measurements. With lines 90 and 120 pixels wide the label is 122 pixels wide, and if the wider line grows to 180 pixels the label has to become 182. The present code stores only the first result. Text without such a run and without a given width gets no fixed size today, so it needs no follower.

Shrinking needs an extra step in the same function. As far as I know, `QLabel::heightForWidth` never returns less than the label's current minimum size. If the old minimum height stayed in force during the measurement, the label could grow but never become shorter again. Clearing the minimum height first avoids this, and at creation it has no effect because no minimum height has been set yet. The width has to be fixed before the height is asked for, as it is now, because the old minimum width would distort the answer in the same way.

For the two kinds of button I measure `text()` instead of the caption passed in. At creation they are the same string, so the first result does not change. If a screen has replaced the caption by the time the font changes, the new minimum then fits what the button actually shows. `WrappingButton` also has to remember the width it was given, since the constructor argument is gone by the time of a later measurement.

Lifetime is simple. The follower is a child of the widget it measures, so it is deleted together with it, and the pointers held by the measuring functions cannot outlive their target. The measurements change only size limits and never the font, so they cannot trigger another `FontChange`. The factory signatures stay as they are, and no screen has to change.

A test should create each of the four controls and check that its first minimum size matches the present formula. It should then set a larger font and compare the minimum with the same formula in that font, and return to the first font to see the size shrink back. The text block needs this both with a given width and with a run of blanks. One more case should set a minimum width on a push button by hand, change the font, and check that the width stays. The expected values should come from `fontMetrics()` and not from fixed pixel counts, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls through small factory functions. Each creates a widget with no parent, gives
- * it its object name and hint through named, and sets its look. Two helper classes extend Qt.
- * WrappingButton paints its caption wrapped within a fixed width. FocusWatcher lets a hidden field
- * record that another field has received the focus.
+ * it its object name and hint through named, and sets its look. A size measured from a control's
+ * font is measured again when that font changes. Three helper classes extend Qt. FontFollower
+ * repeats such a measurement. WrappingButton paints its caption wrapped within a fixed width.
+ * FocusWatcher lets a hidden field record that another field has received the focus.
  */
 #include "common/controls.h"
 
@@ -16,25 +17,64 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/hints.h"
 
 namespace kaldate {
 
 namespace {
+
+// Sizes a widget from its font, and sizes it again when that font changes.
+class FontFollower : public QObject {
+  public:
+    // measure sets the widget's minimum size in the directions that sized names. It runs once
+    // here, so the widget has its size as soon as it is made, and again on a change of font. The
+    // follower is parented to the widget, so it is deleted with the widget.
+    FontFollower(QWidget* widget, Qt::Orientations sized, std::function<void()> measure)
+        : QObject(widget), widget_(widget), sized_(sized), measure_(std::move(measure)) {
+        remeasure();
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    // The widget already has its new font when the event arrives. Returning false lets the widget
+    // still handle the event itself.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && holdsMeasuredSize()) remeasure();
+        return false;
+    }
+
+  private:
+    void remeasure() {
+        measure_();
+        measured_ = widget_->minimumSize();
+    }
+
+    // False once a screen has set a minimum size of its own over the measured one. That size then
+    // stands. A direction that is not measured here does not count: an output label made wider by
+    // its screen still gets its height from the font.
+    bool holdsMeasuredSize() const {
+        const QSize current = widget_->minimumSize();
+        return (!sized_.testFlag(Qt::Horizontal) || current.width() == measured_.width()) &&
+               (!sized_.testFlag(Qt::Vertical) || current.height() == measured_.height());
+    }
+
+    QWidget* widget_;
+    Qt::Orientations sized_;
+    std::function<void()> measure_;
+    QSize measured_;
+};
 
 // Draws the button without its caption, then the caption wrapped and centred.
 class WrappingButton : public QPushButton {
   public:
-    WrappingButton(const QString& caption, int width) : QPushButton(caption) {
+    WrappingButton(const QString& caption, int width) : QPushButton(caption), width_(width) {
         setFixedWidth(width);
-        // The caption is laid out at the button's width less both margins, in a box 1000 pixels
-        // tall so that any caption fits. The button is then made at least as tall as the wrapped
-        // text plus the margins.
-        const QRect text = fontMetrics().boundingRect(QRect(0, 0, width - 2 * kMargin, 1000),
-                                                      Qt::AlignCenter | Qt::TextWordWrap, caption);
-        setMinimumHeight(text.height() + 2 * kMargin);
+        new FontFollower(this, Qt::Vertical, [this] { fitCaption(); });
     }
 
   protected:
@@ -53,6 +93,17 @@
 
   private:
     static constexpr int kMargin = 6;
+
+    // The caption is laid out at the button's width less both margins, in a box 1000 pixels tall
+    // so that any caption fits. The button is then made at least as tall as the wrapped text plus
+    // the margins.
+    void fitCaption() {
+        const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, width_ - 2 * kMargin, 1000),
+                                                         Qt::AlignCenter | Qt::TextWordWrap, text());
+        setMinimumHeight(wrapped.height() + 2 * kMargin);
+    }
+
+    const int width_;
 };
 
 // Sets a marker to "1" whenever the field it watches receives the focus.
@@ -95,7 +146,9 @@
     auto* label = named(new QLabel, name, hint);
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setMinimumHeight(label->fontMetrics().height() + 8);
+    new FontFollower(label, Qt::Vertical, [label] {
+        label->setMinimumHeight(label->fontMetrics().height() + 8);
+    });
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -118,24 +171,30 @@
 QLabel* textBlock(const QString& text, int width) {
     QLabel* label = plainLabel(text);
     label->setWordWrap(true);
+    QStringList lines;
     if (width == 0) {
         // With no width given, a run of three or more blanks after a non-blank marks a line break
         // the caller laid out. Example: "First line   Second" splits into two lines, and the label
         // is made as wide as the wider of them plus 2 pixels. Text with no such run keeps width 0
         // and wraps at its layout's width.
         static const QRegularExpression kLineBreak(QStringLiteral("(?<=\\S) {3,}"));
-        const QStringList lines = text.split(kLineBreak);
-        if (lines.size() > 1) {
+        lines = text.split(kLineBreak);
+    }
+    if (width > 0 || lines.size() > 1) {
+        new FontFollower(label, Qt::Horizontal | Qt::Vertical, [label, lines, width] {
+            // With a width given there are no lines here, and that width stands in any font.
+            int needed = width;
             for (const QString& line : lines) {
-                width = std::max(width, label->fontMetrics().horizontalAdvance(line) + 2);
+                needed = std::max(needed, label->fontMetrics().horizontalAdvance(line) + 2);
             }
-        }
-    }
-    if (width > 0) {
-        label->setFixedWidth(width);
-        // The minimum height is the height the wrapped text needs at the fixed width, so the
-        // layout cannot squeeze lines out of view.
-        label->setMinimumHeight(label->heightForWidth(width));
+            label->setFixedWidth(needed);
+            // The minimum height is the height the wrapped text needs at the fixed width, so the
+            // layout cannot squeeze lines out of view. The old minimum is cleared first, because
+            // heightForWidth gives no less than the minimum in force and a smaller font could
+            // then never make the label shorter.
+            label->setMinimumHeight(0);
+            label->setMinimumHeight(label->heightForWidth(needed));
+        });
     }
     return label;
 }
@@ -170,7 +229,10 @@
     button->setAutoDefault(true);
     // Room either side of the caption, which the style alone leaves too thin
     // for a long caption.
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption) + 2 * kCaptionMargin);
+    new FontFollower(button, Qt::Horizontal, [button] {
+        const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
+        button->setMinimumWidth(captionWidth + 2 * kCaptionMargin);
+    });
     return button;
 }
 
